The manual-contexts page takes too much for a context key. A boolean in the stored list is read as a number, so `true` can switch on the context with key 1, although the comment there says that anything but a whole number is skipped. Text such as "YES" or "3.5" and reals with a fraction carry the same risk. A key stored twice also yields its context twice, and Select writes repeated keys back. Stored entries and page entries should count only when their key is a whole number in range, and a repeated key should count once.

The manual set passes through two loops. `storedContexts` walks the array kept in the preferences domain and turns each element into a context. `selectClicked` walks the entries of the page and builds both `chosen` and `storedKeys`. Each loop asks `integerValue` for the number, checks that it fits `int32_t`, and then trusts it.

The trouble is that `integerValue` is a generous reading. `PlistValue` documents its numeric readings as covering booleans, integers, reals and numeric strings, and it gives "true" and "YES" as examples of such strings. The comment in `storedContexts` promises that anything that is not a whole number is skipped, but the only filter behind that promise is an empty result from `integerValue` and the range check. A boolean passes both. A real such as 3.5 probably passes as well and comes out as 3, and the text "YES" probably comes out as 1. I have not checked the conversion itself for those last two, so I want the rule for keys to hold whatever that conversion does.

The second weakness is repetition. Neither loop looks at what it has already collected. Two stored elements with the same number therefore give two equal contexts in `found`, and two switched-on entries with the same key give two contexts in `chosen` and two strings in `storedKeys`. `TWContext` defines equality by key and its header speaks of lists that keep one context per key, so a set with a repeated key goes against how the type is meant to be used. The page itself lists the contexts of the database, so repeated entries are unlikely there. The preferences file, however, is shared by every process and can hold anything.

Take a stored array holding the boolean true, the string "12" and the string "012", with contexts 1 and 12 in the database. Today the boolean reads as 1, so context 1 is found. Then "12" finds context 12 and "012", read as decimal, finds it again. The result has three elements, although the array names just one context properly. If the user then presses Select, context 1 is written as a genuine key, and the mistake becomes permanent. With the new rule the boolean is refused, "12" adds context 12, and "012" is recognised as the same key. The result is a single context.

I put the rule into one helper, `contextKeyOf`, which answers an `int32_t` or none, and both loops use it. It refuses booleans first. For a string it requires the whole text to be an optional sign and decimal digits, with blanks allowed around them. After that it still leaves the conversion to `integerValue` and keeps the existing range check. Finally, for a real, it compares the value with the integer it was read as and refuses it when they differ. So 12.0 remains usable as key 12, while 3.5 does not become key 3.

The stricter choice would be to accept strings alone, since that is what `selectClicked` writes. I decide against it for two reasons. Page entries carry their key as a number, so the shared helper has to accept integers anyway. Also, a preferences file that holds a plain integer 12 works today, and there is nothing ambiguous about it. Another option is to change `integerValue`, but option lookups throughout the program probably rely on its leniency, and being lenient is right for an option. The narrower meaning belongs to context keys, so it stays beside the code that reads them.

I also consider writing my own string conversion with `std::from_chars`. That would leave two number parsers to keep in agreement, and it would not help with reals or integers. Checking the shape of the text and then using the existing conversion is smaller. It also means that an overlong run of digits is still handled by `integerValue` and the range check, as it is now.

For repetition, `addSelectedContext` looks the key up in the set with `twContextForKey` before it appends, and it reports whether it added anything. `selectClicked` needs that answer, because `chosen` and `storedKeys` have to stay in step: a string is stored exactly when its context was added. The first occurrence wins, so the order of the remaining contexts is unchanged and the title comes from the first entry. The lookup probably makes collecting quadratic, but a person has a handful of contexts, and a separate `std::set` would only add a third collection to keep consistent.

Nothing changes for well-formed data. Distinct whole-number keys in range produce the same contexts in the same order, and the stored form is still an array of strings such as "12". A preferences file that already contains a bad or repeated element is not rewritten on reading; it is simply read correctly, and the next Select replaces the array with a clean one. The comment at the top of the file should state the rule, since it describes where the set comes from.

A test for `storedContexts` should store true, "YES", "3.5", 3.5 and an empty string next to "12", with contexts 1, 3 and 12 present, and expect context 12 alone. A second one should store "12", "7", "12" and expect 12 and then 7. It is also worth pinning that an integer 12, a real 12.0 and " 12 " are still accepted. For `selectClicked`, two switched-on entries with key 12 should leave one context in the attribute and one "12" in the preferences domain.

@@ -3,12 +3,17 @@
  * is on for contexts in the current manual set. selectClicked turns the switched-on entries into
  * the new set. The set is read from the application attribute named by key_; when that attribute
  * is absent, it comes from the string keys stored under the same name in the plug-in's preferences
- * domain. selectClicked writes both places, and kTWApplicationContextFixed, before it changes the
- * status modes and calls contextModeChanged.
+ * domain. A stored key or the key of a page entry counts only when it is a whole number that fits
+ * int32_t, and a key that is repeated counts once. selectClicked writes both places, and
+ * kTWApplicationContextFixed, before it changes the status modes and calls contextModeChanged.
  */
 #include "tasks/TWContextSelectList.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/TWOptions.h"
 #include "model/TWRecordLookups.h"
@@ -26,6 +31,37 @@
   return host ? host->preferencesDomain() : std::string();
 }
 
+// True for decimal digits after an optional sign; blanks around them are allowed.
+bool isWholeNumberText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The context key `value` stands for: a whole number that fits int32_t, held as an integer, a real
+// or a string. integerValue alone is too generous here, since it reads booleans as numbers too.
+std::optional<int32_t> contextKeyOf(const PlistValue& value) {
+  if (value.type() == PlistValue::Type::Bool) return std::nullopt;
+  if (const std::string* text = value.asString(); text && !isWholeNumberText(*text)) return std::nullopt;
+  const std::optional<int64_t> number = value.integerValue();
+  if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  // A real with a fraction must not stand for a neighbouring key.
+  if (value.type() == PlistValue::Type::Real && value.doubleValue() != static_cast<double>(*number))
+    return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+// Adds a selected context to `set` unless its key is there already; true when it was added.
+bool addSelectedContext(TWContextArray& set, int32_t key, const std::string& title) {
+  if (twContextForKey(set, key) != nullptr) return false;
+  set.push_back(TWContext::contextForKey(key, title, true));
+  return true;
+}
+
 }  // namespace
 
 TWContextArray TWContextSelectList::storedContexts(const Ref<FWApplication>& application, const std::string& key,
@@ -36,12 +72,12 @@
   TWContextArray found;
   if (!stored || !stored->asArray()) return found;
   for (const PlistValue& entry : *stored->asArray()) {
-    // Keys are written as strings; anything that is not a whole number is skipped.
-    std::optional<int64_t> number = entry.integerValue();
-    if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max())
-      continue;
-    if (auto context = twContextForKey(contexts, static_cast<int32_t>(*number)))
-      found.push_back(TWContext::contextForKey(context->key(), context->title(), true));
+    // Keys are written as strings; anything that is not a whole number is skipped, and so is a
+    // key that came before.
+    const std::optional<int32_t> number = contextKeyOf(entry);
+    if (!number) continue;
+    if (auto context = twContextForKey(contexts, *number))
+      addSelectedContext(found, context->key(), context->title());
   }
   return found;
 }
@@ -73,10 +109,9 @@
       // Only entries whose value reads as true count; a missing or non-boolean value counts as
       // off.
       if (!entry || !entry->value().boolValue().value_or(false)) continue;
-      auto number = entry->key().integerValue();
-      if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max())
-        continue;
-      chosen.push_back(TWContext::contextForKey(static_cast<int32_t>(*number), entry->title().value_or(""), true));
+      const std::optional<int32_t> number = contextKeyOf(entry->key());
+      // A repeated key is left out of both lists, so that they always name the same contexts.
+      if (!number || !addSelectedContext(chosen, *number, entry->title().value_or(""))) continue;
       // Keys are stored as strings, e.g. 12 becomes "12", which is what storedContexts reads back.
       storedKeys.push_back(PlistValue(std::to_string(*number)));
     }
